When a check in the MainThread tests fails, the output rarely says why. A wrong segment result does not show which hooks ran or where the action landed. The missing-instance check does not say which segment it was testing. The zero check on the routine counters reports a sum, and the checks after the dispatcher is destroyed report totals without the frames behind them. Log messages and scene objects are gone by the time anyone reads the failure. A failed test should report these facts itself. Passing tests should print nothing extra, and every existing expectation must still be checked.

These tests check the right things, but most of them report only a final value. MainThread is about when something happens within a frame, and a final value says little about that. I want each failure to carry the timing facts a reader needs, so that a failure on a build machine can be understood without adding prints and running it again.

The segment test is the clearest case. PhaseProbe overwrites one string with the name of the current hook, and the queued action copies that string into ranIn. If the action never runs, ranIn is empty and the message says only that one element was expected. That looks the same whether the dispatcher lost the action or the hook in question never ran during the 0.1 seconds. The probe sees every hook call and then forgets it.

I therefore let the probe append each hook name to a second string as well, and the queued action appends a marker to the same string. Take the case whose hook is Update, and suppose a regression runs the action in two successive frames. Under the present lines the message shows two "Update" elements and no more. With the trace it also shows something like "Update [action] LateUpdate" followed by a later "Update [action]", with any FixedUpdate calls in their places. For an action that is lost, the trace lists the hooks without a marker, so it is plain that the hooks ran and the action did not.

I considered a counter per hook instead of an ordered trace. Counters would answer whether a hook ran, but not whether the action came before or after a given hook, and order is what this test is about. The trace stays short, because 0.1 seconds is about six frames at the 1/60 second step that the test runtime uses. It needs no lock either: the extra thread only queues the action and is joined before time advances, and the action itself runs on the main thread.

The phase string keeps its role, and ranIn is still compared with exactly one expected hook. The trace goes only into the failure message. Asserting on the whole trace would tie the test to how physics steps interleave with frames, which is the engine's business and not MainThread's.

The second weak spot is the loop that calls MainThread::Call for three segments before Initialize. The lambda passed to EXPECT_THAT has no readable value, and all three iterations share one source line, so a failure does not say which segment is wrong. A SCOPED_TRACE with the enum's number fixes that. The numbers are enough, because the check just below already talks about segment 3 in the same terms. If the PhysicsStep path stopped throwing, the failure would now carry "segment 1".

Some facts are useful for any failing test in this file: what was logged and which objects exist. I put those in the fixture. UtilsMainThreadTest is empty today, so it can own a LogCapture and override TearDown. When HasFailure is true, TearDown prints the captured entries with their type, and then the name of every living object, noting which ones survive scene changes. That last remark matters here, since a dispatcher that does not survive a scene change is one of the faults these tests look for.

The order inside TearDown is important. The base class's TearDown resets the runtime, which destroys the objects, so the report has to come first and the base call must still follow it. The capture is a member of the derived fixture, so it outlives that reset and its listener stays valid for anything logged while objects are being destroyed. Such late entries do not appear in the report, which I accept, because the report is about the state in which the check failed.

With a capture in the fixture, the local one in the Initialize test is redundant, so that test reads the fixture's entries instead. The fixture's capture starts after the base constructor has made the runtime and registered the scenes, and nothing runs between that point and the test body. The first entry is therefore still the first thing Initialize logs. I also name the actual type when the type check fails, because an enum class value is not printed in a readable way. If an error came first, the message would now say "logged as Error".

In the routine test, the check before the first frame adds the two counters and compares the sum with 0. If the dispatcher started its routine inside Call, the failure would show 1 against 0, and the reader would have to guess which host did it. Two separate checks name the counter. They are no weaker, since both counters start at 0 and only go up, so the sum is 0 exactly when each of them is.

After Destroy, the test runs three frames at once and compares totals. Suppose the dispatcher's routine wrongly kept running: today the message says 4 instead of 2. If the Timing routine stopped too early, its total would be too low, with no hint of the frame in which it stopped. I run the same three frames one at a time and note both counters after each. On correct code the notes read dispatcher 2 with Timing 2, then 2 with 3, then 2 with 4, and they appear only if one of the two count checks fails. I expect running one frame three times to be equivalent to running three frames in one call, since the clock advances by a fixed step per frame.

I thought about turning those per-frame counts into assertions of their own. The final totals already pin the behaviour, because a NextFrame wait allows at most one step per frame, so Timing going from 1 to 4 in three frames means one step in each. Asserting the intermediate values would mostly repeat that, so I keep them as explanation.

No new test is needed, because the tested behaviour does not change and the present expectations all stay. What should be confirmed is that a passing run prints nothing extra, which the HasFailure condition ensures. It is also worth breaking one expectation by hand locally, to see that the trace, the log and the object list read well together.

@@ -3,8 +3,11 @@
  * late update) and starts routines on one of two hosts. Initialize must come before Call and
  * creates a dispatcher that outlives scene changes. A probe component records the current hook in
  * a string shared with the test, and the queued action copies that string when it runs. The last
- * test separates the two routine hosts by destroying one of them.
+ * test separates the two routine hosts by destroying one of them. After a failed check the fixture
+ * prints the captured log and the living objects.
  */
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -25,17 +28,58 @@
 // tells the drained actions where they are.
 class PhaseProbe : public Engine::Component {
 public:
-    explicit PhaseProbe(std::string* phase) : phase_(phase) {}
-    void FixedUpdate() override { *phase_ = "FixedUpdate"; }
-    void Update() override { *phase_ = "Update"; }
-    void LateUpdate() override { *phase_ = "LateUpdate"; }
+    PhaseProbe(std::string* phase, std::string* trace) : phase_(phase), trace_(trace) {}
+    void FixedUpdate() override { Enter("FixedUpdate"); }
+    void Update() override { Enter("Update"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
 
 private:
+    void Enter(const char* hook) {
+        *phase_ = hook;
+        *trace_ += std::string(" ") + hook;
+    }
+
     // Borrowed from the test, where the queued action reads it.
     std::string* phase_;
+    // Borrowed as well: all hook calls so far, in order, for the failure message.
+    std::string* trace_;
 };
 
-class UtilsMainThreadTest : public ServicesTest {};
+const char* LogTypeName(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Log: return "Log";
+        case Engine::LogType::Warning: return "Warning";
+        case Engine::LogType::Error: return "Error";
+        case Engine::LogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+
+// Silent while a test passes; after a failed check it prints what was logged and which objects
+// are alive.
+class UtilsMainThreadTest : public ServicesTest {
+protected:
+    void TearDown() override {
+        // Must come first: the base class destroys the objects together with the runtime.
+        if (HasFailure()) PrintState();
+        ServicesTest::TearDown();
+    }
+
+    LogCapture log_;
+
+private:
+    void PrintState() {
+        const auto entries = log_.Entries();
+        std::cout << "Log entries: " << entries.size() << '\n';
+        for (const auto& entry : entries)
+            std::cout << "  [" << LogTypeName(entry.type) << "] " << entry.message << '\n';
+        std::cout << "Living objects:\n";
+        Engine::World::Get().ForEachObject([](Engine::GameObject& go) {
+            std::cout << "  " << go.name()
+                      << (go.survivesSceneChanges() ? " (survives scene changes)" : "") << '\n';
+        });
+    }
+};
 
 struct SegmentCase {
     Segment segment;
@@ -46,17 +90,21 @@
 class SegmentTest : public UtilsMainThreadTest, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(SegmentTest, RunsOnceInItsOwnHook) {
-    std::string phase;
-    Engine::GameObject::Create("probe")->AddComponent<PhaseProbe>(&phase);
+    std::string phase, trace;
+    Engine::GameObject::Create("probe")->AddComponent<PhaseProbe>(&phase, &trace);
     MainThread::Initialize();
     std::vector<std::string> ranIn;
     // `phase` is captured by reference, so the action records the hook in which it runs, not the
     // value at the time of queuing.
-    std::thread([&] { MainThread::Call([&] { ranIn.push_back(phase); }, GetParam().segment); }).join();
+    const auto action = [&] {
+        ranIn.push_back(phase);
+        trace += " [action]";
+    };
+    std::thread([&] { MainThread::Call(action, GetParam().segment); }).join();
     Seconds(0.1);  // several frames and physics steps
     // Exactly one entry is expected although the hook has run several times, so this also catches
     // an action that is repeated.
-    EXPECT_THAT(ranIn, ElementsAre(GetParam().hook));
+    EXPECT_THAT(ranIn, ElementsAre(GetParam().hook)) << "hooks in order:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentTest,
@@ -66,9 +114,11 @@
                          [](const auto& info) { return std::string(info.param.hook); });
 
 TEST_F(UtilsMainThreadTest, CallingNeedsAnInstanceAnActionAndAKnownSegment) {
-    for (Segment segment : {Segment::Frame, Segment::PhysicsStep, Segment::LateFrame})
+    for (Segment segment : {Segment::Frame, Segment::PhysicsStep, Segment::LateFrame}) {
+        SCOPED_TRACE("segment " + std::to_string(static_cast<int>(segment)));
         EXPECT_THAT([&] { MainThread::Call([] {}, segment); },
                     ThrowsMessage<std::logic_error>(HasSubstr("Initialize")));
+    }
     // 3 lies just past the three known segments. No dispatcher exists yet, so getting out_of_range
     // here shows that the segment is checked before the instance.
     EXPECT_THAT([] { MainThread::Call([] {}, static_cast<Segment>(3)); },
@@ -82,13 +132,12 @@
 }
 
 TEST_F(UtilsMainThreadTest, InitializeLogsAndKeepsOneDispatcherAcrossSceneChanges) {
-    LogCapture log;
     MainThread::Initialize();
     MainThread::Initialize();
     EXPECT_EQ(CountObjectsNamed("MainThreadDispatcher (singleton)"), 1);
-    const auto entries = log.Entries();
+    const auto entries = log_.Entries();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].type, Engine::LogType::Log);
+    EXPECT_EQ(entries[0].type, Engine::LogType::Log) << "logged as " << LogTypeName(entries[0].type);
     EXPECT_THAT(entries[0].message, HasSubstr("MainThreadDispatcher initialised"));
 
     ChangeScene("Second");
@@ -118,7 +167,8 @@
     // TimingRoutine to the Timing scheduler.
     MainThread::Call(Utils::TimingRoutine{CountFrames(&onTiming)});
     // Both counters are still zero, so neither routine runs its first step inside Call.
-    EXPECT_EQ(onDispatcher + onTiming, 0);
+    EXPECT_EQ(onDispatcher, 0);
+    EXPECT_EQ(onTiming, 0);
     Frames(1);
     EXPECT_EQ(onDispatcher, 1);
     EXPECT_EQ(onTiming, 1);
@@ -128,10 +178,15 @@
     // The dispatcher's routine goes from 1 to 2, so it still gets one step in the frame after
     // Destroy is called and then ends. The Timing routine runs in all three frames and goes from 1
     // to 4.
-    Frames(3);
+    std::string steps;  // both counters after each frame, for the failure messages
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        steps += "\n  frame " + std::to_string(frame) + " after Destroy: dispatcher " +
+                 std::to_string(onDispatcher) + ", Timing " + std::to_string(onTiming);
+    }
     EXPECT_FALSE(MainThreadDispatcher::IsValueCreated());
-    EXPECT_EQ(onDispatcher, 2);
-    EXPECT_EQ(onTiming, 4);
+    EXPECT_EQ(onDispatcher, 2) << steps;
+    EXPECT_EQ(onTiming, 4) << steps;
 }
 
 }  // namespace
